The two splitter bars of the main window can be dragged, but there is no way back to the division the start-up layout gave the panes. Whoever drags a bar too far has to guess the old place by eye. A left double-click on a splitter bar should put that bar back, leaving the other bar alone. If the window's size has changed since start-up, the panes should be divided in the start-up proportion, not at the old pixel position. Each bar should also have a tooltip that mentions dragging and double-clicking, because the gesture cannot be seen otherwise.

The event filter in FrameEvents decides what a mouse event on a splitter bar does. Its MouseButtonRelease case clears dragging, unsets the window's cursor and returns true, and everything it does not name reaches the default case, which returns false. A MouseButtonDblClick is among those unnamed events, so a double-click on a bar has no effect of its own today. The user can move a bar but cannot ask for the place it had when the window was laid out.

The information needed for that is not kept either. When the layout ends, FrameEvents receives placed, messagesBottom and listBottom. The last two say where the two lower lists ended, and neither says where a bar stood. Once a drag has moved a bar, its start-up position is gone, so the first requirement is to record it at the point where the other start-up values are recorded.

The simplest answer would be to run ResetOverView again on a double-click. I reject it because that function is the start-up step for the whole layout: it would probably move both bars and touch the window's own state, while the user pointed at one bar. Moving just that bar by an offset is what DragNoteSplit and DragPaneSplit already do. They are declared as moving the bars by an offset in pixels, as one mouse move of a drag does, and frmMainGeometry limits that offset so that no pane gets a negative width or height. If I express the way back as an offset, the neighbouring panes follow by the existing rules.

The next question is what to remember. A plain pixel position is right only while the window keeps its size. The comment above fitClient says that the panes are fitted at each real size the window takes, and that they are laid out for the maximised window. In a restored, smaller window, the old pixel position could leave the pane beyond the bar with almost no room, or with none. I therefore record two numbers per bar: its distance from the near edge of the panes it divides, and the distance from that near edge to their far edge. Together they give a proportion that holds at any size.

For imgNoteSplit the near edge is the top of tvRecipes and the far edge is the bottom of lvMessageCenter. For imgOne it is the left edge of tvRecipes and the right edge of tvCoupons. I measure the position of the bar itself and not the size of a tree, because the bar is what the drag functions promise to move by the offset. Any gap between a tree and its bar then makes no difference to the result.

Take a bar placed at offset 400 in a span of 700, which the user drags to offset 120. Today a double-click leaves it at 120. With the new arithmetic the wanted offset is 400 * 700 / 700, which is 400, so the bar moves by 280 and is exactly where it started. Because the span is unchanged, rounding cannot shift the result by a pixel.

Now let the same window be restored to a size where the span is 350, with the bar still at 120. The wanted offset is 400 * 350 / 700, which is 200, so the bar moves by 80 and each side keeps its start-up share. The remembered pixel position of 400 would lie beyond the end of that span. This has one small consequence: if the first fitting of the window shortens the span a little, a double-click on a bar nobody has touched moves it by a few pixels to restore the exact proportion. I accept that, since the rule stays the same at every size.

The order of mouse events needs care. Qt can deliver a press for the second click before the double-click event, and a press on a bar probably starts a drag here. If dragging stayed true, the next small move with the button still held would pull the bar straight back to the pointer. The double-click case therefore clears dragging before it moves the bar. The release that follows still reaches the existing case, which unsets the cursor, so I do not repeat that call.

Only the left button should trigger this. A double-click with another button returns false, which is what the default case gives it today. A left double-click now returns true, so the event goes no further than the filter, as the release event already does.

The bars may also receive a double-click before any layout has run. The recorded span is then still 0, and dividing by it would be wrong. The calculation returns 0 for a span that is not positive, and a zero offset leads to no drag call at all. That also covers a bar that already stands where it belongs, and it needs no separate check of placed. If the layout runs again later, it records both bars anew, so the way back follows the most recent layout.

A gesture like this is hard to discover, because the resize cursor set on each bar only suggests dragging. I give both bars the same tooltip, set next to their cursors in buildFrameServices. The filter names no tooltip event for the bars, so the default case lets Qt show it in the usual way. No public member of frmMain changes, so code that calls ResetOverView, including the start-up step and the window tests, calls it as before.

A test should call ResetOverView, note the positions of both bars, move one with DragNoteSplit or DragPaneSplit, and send a left double-click to it. That bar must return to its noted position and the other must not move. A second case should send a move with the button held after the double-click and expect the bar to stay. A third should do the same with the right button and expect no change of place from the double-click event. A fourth should resize the shown window first and compare proportions, allowing one pixel for rounding.

@@ -55,9 +55,37 @@
         }
 }
 
+// Where a splitter bar stands between the panes it divides, in pixels: its distance from their
+// near edge (the top or the left one), and the distance from that edge to their far one.
+struct BarPlace {
+    int offset = 0;
+    int span = 0;
+};
+
+// The bar between the recipe tree and the message centre below it.
+BarPlace noteBarPlace(const frmMain* w) {
+    const QRect near = w->tvRecipes->geometry();
+    const QRect far = w->lvMessageCenter->geometry();
+    return BarPlace{w->imgNoteSplit->y() - near.y(), far.y() + far.height() - near.y()};
+}
+
+// The bar between the recipe tree and the coupon tree beside it.
+BarPlace paneBarPlace(const frmMain* w) {
+    const QRect near = w->tvRecipes->geometry();
+    const QRect far = w->tvCoupons->geometry();
+    return BarPlace{w->imgOne->x() - near.x(), far.x() + far.width() - near.x()};
+}
+
+// How far a bar has to move to divide its panes in the proportion it had at the start; 0 when
+// no start was recorded.
+int wayBack(const BarPlace& start, const BarPlace& now) {
+    if (start.span <= 0) return 0;
+    return qRound(double(start.offset) * now.span / start.span) - now.offset;
+}
+
 // Frame events the window handles without taking its own event handlers: mouse drags on the
-// splitter bars, the first real size of the panes' area, and the focus of the three panes
-// that adapt the toolbar.
+// splitter bars and the double-click that puts a bar back, the first real size of the panes'
+// area, and the focus of the three panes that adapt the toolbar.
 class FrameEvents : public QObject {
 public:
     explicit FrameEvents(frmMain* w) : QObject(w), m_w(w) { setObjectName(QStringLiteral("FrameEvents")); }
@@ -65,6 +93,9 @@
     bool placed = false;
     int messagesBottom = 0;
     int listBottom = 0;
+    // Where the layout placed the two splitter bars.
+    BarPlace noteBar;
+    BarPlace paneBar;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,6 +121,13 @@
                 dragging = false;
                 m_w->unsetCursor();
                 return true;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                // The second click's press may have begun a drag: it ends here, or the next
+                // move would pull the bar back to the pointer.
+                dragging = false;
+                putBarBack(note);
+                return true;
             default:
                 return false;
             }
@@ -110,6 +148,19 @@
     }
 
 private:
+    // Moves one bar back to where the layout placed it. In a window of another size since then
+    // the panes are divided in the same proportion: the old place in pixels could leave one of
+    // them no room.
+    void putBarBack(bool note) {
+        if (note) {
+            const int dy = wayBack(noteBar, noteBarPlace(m_w));
+            if (dy != 0) m_w->DragNoteSplit(dy);
+        } else {
+            const int dx = wayBack(paneBar, paneBarPlace(m_w));
+            if (dx != 0) m_w->DragPaneSplit(dx);
+        }
+    }
+
     // At each real size the window takes (the first, restored, maximised again) the panes fit
     // it: laid out for the maximised window, the right column would be cut where a restored
     // window's client is narrower than the screen, and the two lower lists end just above the
@@ -144,6 +195,9 @@
     imgOne->installEventFilter(events);
     imgNoteSplit->setCursor(Qt::SizeVerCursor);
     imgOne->setCursor(Qt::SizeHorCursor);
+    const QString barTip = QStringLiteral("Drag to resize the panes; double-click to put the bar back");
+    imgNoteSplit->setToolTip(barTip);
+    imgOne->setToolTip(barTip);
     centralWidget()->installEventFilter(events);
     for (QWidget* w : {static_cast<QWidget*>(calMeals), static_cast<QWidget*>(tvRecipes),
                        static_cast<QWidget*>(tvCoupons)})
@@ -191,6 +245,8 @@
         events->placed = true;
         events->messagesBottom = lvMessageCenter->y() + lvMessageCenter->height();
         events->listBottom = list.y() + list.height();
+        events->noteBar = noteBarPlace(this);
+        events->paneBar = paneBarPlace(this);
     }
 }
 
